The quit checks cover only packages that fail to unmount. Quitting with two mounted packages that unmount cleanly should be covered too: each is unmounted once, in mount order, and no unmount warning is logged. Otherwise, a false warning or a repeated unmount on an ordinary quit goes unnoticed.

The quit case here is QuitLogsEveryPackageItCouldNotUnmountAndStillEnds, and as its name says, it is about failure. A test that expects warnings cannot tell whether the browser also warns when the unmount worked. The ordinary quit, where both packages come off cleanly, needs a case of its own. PndLibraryFixture makes that easy, because unmounts succeed when no results are queued.

I add a separate test next to the failing one. Folding both outcomes into one parameterized test would force it to carry expectations that differ in kind: a failure has to produce specific warnings, while a success has to produce none. The new test mounts alpha and beta, clears the recorded calls so that the mounts do not count, and accepts Quit from the menu. It checks the row name before pressing Return, so a reordered menu is reported at that step. I leave out the status line messages, because this case is about the unmount calls and the log.

After a clean quit the library should have recorded exactly two calls, "unmount <folder>alpha.pnd alpha-data" and then "unmount <folder>beta.pnd beta". Comparing the whole list pins the count as well as the order: a second unmount of beta during shutdown would make three entries and fail. This relies on MountSet forgetting a package once it is unmounted, which is probably so, since its destructor unmounts only recorded packages. For the log I reject just the phrase "Unable to unmount" and do not demand an empty list of warnings, because an unrelated warning from startup should not break this test. A warning such as "Unable to unmount 'beta' (beta-pnd)." after a successful unmount would now fail the suite.

The expected calls use the data folder name for alpha and the plain id for beta, so this test depends on the same difference between the packages that the constructor comment describes. That comment speaks of a single quit test, so it has to become plural.

@@ -45,7 +45,7 @@
 class GameBrowserMenuActionsTest : public TestSupport::BrowserMenusFixture {
  protected:
   // Alpha has a data folder name of its own and beta has none, so messages and mounts use
-  // "alpha-data" for the first and fall back to the id "beta" for the second. The quit test relies
+  // "alpha-data" for the first and fall back to the id "beta" for the second. The quit tests rely
   // on that difference.
   GameBrowserMenuActionsTest()
       : BrowserMenusFixture(
@@ -126,6 +126,27 @@
 };
 
 }  // namespace
+
+TEST_F(GameBrowserMenuActionsTest, QuitUnmountsEachPackageOnceAndDoesNotWarnWhenThatSucceeds) {
+  LibPnd::LogCapture log;
+  check([this] {
+    auto mountset = Data::pnd_mountset();
+    ASSERT_TRUE(mountset->mount("alpha", "alpha-pnd"));
+    ASSERT_TRUE(mountset->mount("beta", "beta-pnd"));
+    library_.clear_calls();
+  });
+  key(SDLK_PERIOD, '.');
+  key(SDLK_PAGEDOWN);
+  check([] { EXPECT_EQ(shown_row(), "Quit"); });
+  key(SDLK_RETURN, 13);
+  run(false);
+  // No results are queued, so both unmounts succeed and the shut-down has none left to try again.
+  EXPECT_EQ(library_.mount_calls(),
+            (Messages{"unmount " + library_.folder() + "alpha.pnd alpha-data",
+                      "unmount " + library_.folder() + "beta.pnd beta"}));
+  for (const auto& warning : log.texts(G_LOG_LEVEL_WARNING))
+    EXPECT_EQ(warning.find("Unable to unmount"), std::string::npos) << warning;
+}
 
 TEST_F(GameBrowserMenuActionsTest, QuitLogsEveryPackageItCouldNotUnmountAndStillEnds) {
   LibPnd::LogCapture log;
